The act effect benchmark says at its top that the slowest step is the one to watch, but its results only give the mean time of a step. An effect whose steps are mostly cheap with one expensive step looks as good as an effect with even steps, although the expensive step is the one a viewer sees as a stutter. For each effect, please also report the time of its slowest step, which step that is, and how it compares with the memcpy of one frame. One chance interruption should not pass for a slow step. The existing figures should keep their meaning.

The opening comment promises more than the benchmark delivers. It describes the drawing time divided by the steps the frame hook counted, and then says the slowest step is the one to watch. The body of BM_ActEffect hands the whole of RunActRoutine to RunStepsAgainstMemcpy as a single operation. That helper divides the total time by the number of steps and publishes the quotient as ms_per_step. No single step is ever timed, so the slowest one cannot be read from the output.

The mean hides exactly the case that matters. Suppose an effect draws four steps of 1, 1, 1 and 9 ms, and the frame memcpy takes 0.5 ms. Ignoring the small time outside the steps, the present lines report 3 ms per step and a ratio of 6. An effect with four even steps of 3 ms reports the same two numbers. With the new lines the first effect additionally shows a slowest step of 9 ms, at step 4, with a ratio of 18. The even effect shows 3 ms and a ratio of 6 there.

The information is already available at the right moment. The hook is called with TransitionFrameEvent::Delay at each busy wait, and the wait comes after a step has been drawn. The stage sets RoundSize to 0, so the wait itself should take practically no time. The interval between two Delay events is therefore the drawing time of one step, including any break poll made in between. I only need a hook that reads the clock at that event, and the hook's context pointer, which is nullptr today, can carry the place where the times are kept.

I keep the existing counting by having the new hook call CountFrameDelays and return its answer. FramesCounted is still what RunStepsAgainstMemcpy divides by, so ms_per_step, ratio_to_memcpy_per_step and steps keep their definitions. The alternative is to teach the shared helper about individual steps. That would change a header other benchmarks probably rely on, while the need here belongs to the act effects, so I keep the timing beside the stage.

A plain maximum over everything measured would be fragile. The benchmark runs only two iterations, and a single scheduler interruption would then become the slowest step. I therefore store one time per step position and keep the smaller value when the next iteration reaches the same position. If step 2 takes 6 ms in one iteration because of an interruption and 1 ms in the other, it is kept as 1 ms. A step that is slow in both iterations stays slow. Taking the maximum per iteration and then the smaller of the two would be weaker, because two interruptions at different steps would still get through.

This relies on a step position meaning the same work in both iterations. For an effect that draws random positions, if there are such effects, the kept time is the cheaper of two different drawings and may be a little low. If one iteration has more steps than the other, the extra positions simply keep the one time they have. I accept both, because the figure is meant to point at expensive steps and not to be an exact bound.

The clock handling needs some care. The mark is set at the start of the operation, immediately before RunActRoutine, so any preparation inside the routine falls into the first step. That seems right to me, since a viewer waits for it before anything moves. After storing a time I read the clock again for the next mark, so a growing vector is not charged to the following step. It is still part of the total, along with two clock reads per step, but that is negligible next to steps that move a large part of a 1024 x 768 picture. Work done after the last wait belongs to no step and stays in the mean only.

An effect that never waits needs a defined result. The shared helper counts zero steps as one, so I do the same: when the run ends without a single Delay event, the whole run is recorded as step 1. An effect that draws for 4 ms without waiting then reports a slowest step of 4 ms, at step 1. The stored times also have to be cleared before each effect, because the stage is shared and the previous effect's positions would otherwise be compared with the new ones.

The ratio needs the memcpy time, which RunStepsAgainstMemcpy does not return. It does publish both the mean step time and the mean step's ratio to the copy. Scaling that ratio by the slowest time over the mean time gives the slowest step's ratio against the same copy. In the first example this is 6 times 9 over 3, which is 18. This avoids a second yardstick that would be measured at a different moment. A mean of zero yields a ratio of zero, in line with how the helper treats empty totals.

One consequence looks odd at first. For an effect with very even steps, the slowest step can come out slightly below the mean. The mean covers both iterations and the work after the last wait, while the slowest figure uses the better time of each step. That is not an error, and the comment on the step times says that the quickest time is kept.

The opening comment has to describe the additional figures, and the file needs the headers for the clock, the vector and the algorithms. No fixed duration can be checked, because timings depend on the machine. What is worth checking when running it is that the reported position lies between 1 and the larger step count of the two iterations, and that the three existing counters still appear for every effect.

@@ -1,12 +1,17 @@
 // Act effects at 1024 x 768 x 32 with their waits taking no time: every effect number 2..101
 // played on a window at speed 5 (step 5, 10 for effect 100 at speed 1 and 101 at speed 10),
 // the drawing time divided by the steps the frame hook counted, against a memcpy of one
-// 1024 x 768 x 4 frame in the same iterations. The slowest step is the one to watch.
+// 1024 x 768 x 4 frame in the same iterations. The slowest step is the one to watch: its time
+// ("ms_slowest_step"), its place from 1 ("slowest_step") and its ratio to the same memcpy
+// ("ratio_to_memcpy_slowest_step") are reported beside the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/same_run.h"
 #include "core/shell/startup.h"
@@ -24,11 +29,49 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 constexpr int kSpeed = 5;
 
+// The drawing time of each step of an effect, taken when the frame hook sees the step's delay.
+// A step keeps its quickest time over the iterations, so that an interruption during one of
+// them does not pass for a slow step.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    size_t next = 0; // the step being drawn, from 0
+    std::vector<double> bestNs;
+
+    void BeginRun() {
+        next = 0;
+        mark = Clock::now();
+    }
+    void EndStep() {
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - mark).count();
+        if (next < bestNs.size())
+            bestNs[next] = std::min(bestNs[next], ns);
+        else
+            bestNs.push_back(ns);
+        ++next;
+        // Read again, so that the bookkeeping above is charged to no step.
+        mark = Clock::now();
+    }
+    // A run without any delay is one step, as RunStepsAgainstMemcpy counts it.
+    void EndRun() {
+        if (next == 0)
+            EndStep();
+    }
+};
+
+// The frame hook: times the step that ends at a delay, then counts it.
+int TimeFrameDelays(TransitionFrameEvent event, void *context) {
+    if (event == TransitionFrameEvent::Delay)
+        static_cast<StepTimes *>(context)->EndStep();
+    return CountFrameDelays(event, nullptr);
+}
+
 struct ActStage {
     HWND window = 0;
     HDC windowDc = 0;
     bool ok = false;
     uint32_t savedRoundSize = 0;
+    StepTimes steps;
 
     ActStage() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -48,7 +91,7 @@
         BitBlt(windowDc, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
         DeleteObject(SelectObject(dc, kept));
         DeleteDC(dc);
-        SetTransitionFrameHook(&CountFrameDelays, nullptr);
+        SetTransitionFrameHook(&TimeFrameDelays, &steps);
         ok = window && windowDc;
     }
     ~ActStage() {
@@ -80,13 +123,29 @@
         speed >= kActSpeedColumns ? ActStepDelayPair{10, 0} : ActStepDelayTable[number - kActEffectFirst][speed];
     copy.step = int16_t(pair.step);
     copy.delay = int16_t(pair.delay);
+    std::vector<double> &bestNs = s.steps.bestNs;
+    bestNs.clear();
     RunStepsAgainstMemcpy(
         state, kFrameBytes, FramesCounted,
         [] {
             FramesCounted = 0;
             BeginTransitionFrames();
         },
-        [&] { RunActRoutine(s.windowDc, &copy, number); });
+        [&] {
+            s.steps.BeginRun();
+            RunActRoutine(s.windowDc, &copy, number);
+            s.steps.EndRun();
+        });
+    const auto slowest = std::max_element(bestNs.begin(), bestNs.end());
+    if (slowest == bestNs.end())
+        return;
+    const double slowestMs = *slowest * 1e-6;
+    // The mean step's ratio, scaled to the slowest step: both are against the same memcpy.
+    const double meanMs = state.counters["ms_per_step"];
+    const double meanRatio = state.counters["ratio_to_memcpy_per_step"];
+    state.counters["ms_slowest_step"] = slowestMs;
+    state.counters["slowest_step"] = double(slowest - bestNs.begin()) + 1;
+    state.counters["ratio_to_memcpy_slowest_step"] = meanMs > 0 ? meanRatio * slowestMs / meanMs : 0;
 }
 
 int RegisterActEffects() {
